The stepping listing tests do far more setup than their checks need. Each pass of a table-driven test builds its drawing twice in a row, and the first pass also throws away the unused drawing the test has just started with. Some checks copy the whole transcript only to find one late line or a few labels. Cut this repeated work so the suite stays cheap as cases are added. Every case must still start on a drawing untouched by the case before, with all present checks kept, and a test should pin that isolation.

The cost in these tests sits in the setup and not in the assertions. In the four table-driven tests, every pass of the loop calls begin({0, 0, 1, 0, 1}) and then SetUp(). The two-part text group test does the same between its halves. That pair of calls is the hot path here, because it runs once per case on top of what the framework already does before the test body.

The pair is redundant. SetUp in this fixture goes through ListingTest::SetUp, and that function is itself a call of begin with the same axis, 0, 0, 1, 0, 1. So the explicit begin builds a drawing that the next statement discards unused. A begin is not cheap either: it resets both hosts, makes a model and a view, and runs the listing command once or twice to make sure the analysis window is closed.

There is a second waste at the first pass. Googletest has already called SetUp before the body starts, and nothing has used that drawing when the loop begins. The first case could simply take it, but today it is thrown away as well. For a table of N cases the present lines therefore make 1 + 2N drawings, where N would do.

The part window table shows it with numbers. It has five cases, so the present code makes one drawing from the framework and ten in the loop, eleven in all. With one setup per case and the first case on the drawing already made, the count is five. The two passes over the dimension values 0.5 and 5.0 go from five drawings to two.

The smallest remedy would be to delete each begin and keep SetUp(). That removes the doubled work but still wastes the first drawing, and it leaves the reader of each loop to work out why SetUp is called by hand. I prefer a small fixture method, next_case, which renews the drawing only when an earlier case has used it. The loops then say what they mean, and a case added later costs one drawing.

Another option is to share one drawing across all cases of a table. That would be cheaper still, but I reject it. The cases count calls in parts(), look for records in the transcript and set FKANPF.flags, so leftovers from one case could satisfy or break the checks of the next. Isolation between cases is worth one setup each; it is only the surplus setups that buy nothing.

next_case keeps a flag, drawing_used_, that is false when the test starts. The first call leaves the drawing alone and sets the flag, and every later call runs SetUp. After either path it expects the transcript to be empty. This guards against the one mistake the method invites: running a listing before the first next_case and then treating that drawing as fresh. The expectation should hold because begin clears the transcript as its last step, and what SetUp does afterwards only sets texts and handlers and resets the parts() answers, which probably record nothing.

The two-part text group test does not loop, so a flag adds nothing there. Its first half runs on the framework's drawing, and the second half needs exactly one new one. A plain SetUp() gives that, with a short comment so that nobody puts the begin back in front of it. That test goes from three drawings to two.

The other repeated cost is the transcript. records() builds a new vector with a copy of every record's text. The marker refusal test and the dimension test each make such a copy and then walk all of it, overwriting a string at every match, just to keep the last record with a given beginning. preview_titles also pays for the full copy, although it keeps only the few labels of the preview title.

dlgmgr_host::transcript() returns a reference to the records, so neither helper needs the copy. preview_titles can read r.text in place, with the same prefix and length conditions. For the last match I add last_record, which walks from the back and stops at the first hit. With records "enabled 136 9 1" and then "enabled 136 9 0", the present loop assigns both and ends with the second, while the backward walk returns the second at once. When nothing matches, both give an empty string, so a missing record still fails the comparison.

The state carried between cases deserves a check. FKANPF.flags may still be set from the previous case when the next setup runs, but that is already so today, and each case sets the flag again afterwards. The parts() counters are reset by SetUp, and on the first pass they are fresh from the framework's call. shots_ does not depend on the drawing at all, since run_listing probably clears it before each script, and that part stays as it is.

The open window is the state that could most plausibly leak. The wish for the analysis window outlives a run, and a case that ends without pressing the close button leaves that wish behind. A single begin is written to deal with this: it runs the listing, and if the window was made, it runs it again with the close button. That is the same guarantee every separate test relies on, so a second begin adds no safety.

I still want a test for it, because the isolation now rests on one method. It stores a polyline, calls next_case and expects the polyline to be there, which pins that the first case keeps its drawing. Then it opens the window with "menu 1 1" and ends without closing it. After the second next_case there must be no element of type 21, and a run that only ends must record no "window make 136".

No existing expectation changes: the preview titles, the scroll bar state for 0.5 and 5.0, the next button being off again at the end and the part window counts are all compared with the same values as before. What changes is how often the drawing is built and how the transcript is read. I make no claim about the time saved, since that depends on the cost of the stand-in hosts, but the number of setups follows directly from the code.

@@ -113,15 +113,49 @@
     EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
     return r;
   }
-  // The labels shown in the preview title, in order.
+  // An unused drawing for the next case of a table.  The first case takes
+  // the one the test started with; each later case gets one of its own, made
+  // by SetUp alone (which begins the drawing itself).
+  void next_case() {
+    if (drawing_used_) SetUp();
+    drawing_used_ = true;
+    EXPECT_TRUE(dlgmgr_host::transcript().empty()) << "the case starts on a used drawing";
+  }
+  // The labels shown in the preview title, in order (the transcript is read
+  // in place, not copied).
   static std::vector<std::string> preview_titles() {
     std::vector<std::string> out;
-    for (const std::string& r : records())
-      if (r.rfind("label 136 4 ", 0) == 0 && r.size() > 12) out.push_back(r.substr(12));
+    for (const dlgmgr_host::Record& r : dlgmgr_host::transcript())
+      if (r.text.rfind("label 136 4 ", 0) == 0 && r.text.size() > 12) out.push_back(r.text.substr(12));
     return out;
   }
+  // The last record that begins with the prefix, "" when none does; looked
+  // for from the transcript's end.
+  static std::string last_record(const std::string& prefix) {
+    const std::vector<dlgmgr_host::Record>& all = dlgmgr_host::transcript();
+    for (auto r = all.rbegin(); r != all.rend(); ++r)
+      if (r->text.rfind(prefix, 0) == 0) return r->text;
+    return "";
+  }
   std::vector<std::vector<Row>> shots_;
+  bool drawing_used_ = false;  // a case of the test has taken the drawing
 };
+
+// The first case of a table keeps the drawing the test started with; the
+// next gets a fresh one, without the elements, the records or the open
+// window that the case before it left.
+TEST_F(SteppingListings, NextCaseStartsAfresh) {
+  store(21, {2, 0, 0, 10, 0});
+  next_case();
+  EXPECT_EQ(elements(21).size(), 1u);  // still the drawing of the start
+  run_listing("menu 1 1\nend\n");      // leaves the window wished for
+  EXPECT_GT(count("window make 136"), 0);
+
+  next_case();
+  EXPECT_TRUE(elements(21).empty());
+  run_listing("end\n");
+  EXPECT_EQ(count("window make 136"), 0);
+}
 
 // Type 21: the segments and total length, then each vertex with the length
 // of the segment before it; the next button wraps after the last vertex,
@@ -175,8 +209,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    begin({0, 0, 1, 0, 1});
-    SetUp();
+    next_case();
     const ElemPtr chain = store(25, c.data);
     std::string text = "menu 1 1\npick " + at(chain) + "\nanswer 0\n";
     for (size_t i = 1; i < c.xs.size(); ++i) text += "window 136 9 button\nanswer 0\n";
@@ -203,10 +236,7 @@
   });
   run_listing("menu 1 1\nanswer 0\npick " + at(chain) + "\nack\nwindow 136 10 button\nend\n");
   EXPECT_TRUE(shown("16/8"));
-  std::string next_button;
-  for (const std::string& r : records())
-    if (r.rfind("enabled 136 9 ", 0) == 0) next_button = r;
-  EXPECT_EQ(next_button, "enabled 136 9 0");  // off again at the end
+  EXPECT_EQ(last_record("enabled 136 9 "), "enabled 136 9 0");  // off again at the end
   EXPECT_TRUE(elements(1).empty());
 }
 
@@ -244,8 +274,7 @@
   EXPECT_EQ(preview_titles(), std::vector<std::string>{"T12/12"});
   EXPECT_EQ(count("enabled 136 9 1"), 0);
 
-  begin({0, 0, 1, 0, 1});
-  SetUp();
+  SetUp();  // begins the fresh drawing itself
   const ElemPtr many = group({text("A", 0), text("NOTE", 4), text("B", 0)});
   run_listing("menu 1 1\npick " + at(many) +
               "\nwindow 136 9 button\nwindow 136 9 button\npick @marker\nwindow 136 9 button\n"
@@ -263,8 +292,7 @@
 TEST_F(TextGroups, SmallDimensionPreviewsConvertedText) {
   for (const double value : {0.5, 5.0}) {
     SCOPED_TRACE(value);
-    begin({0, 0, 1, 0, 1});
-    SetUp();
+    next_case();
     const double d[2] = {value, 0.0};
     int32_t words[4];
     std::memcpy(words, d, sizeof d);
@@ -277,10 +305,7 @@
     ASSERT_EQ(C_mecrt_makset(3015, 1, 2, members, &dim, &st), 0);
     run_listing("menu 1 1\npick " + at(dim) + "\nwindow 136 10 button\nend\n");
     EXPECT_EQ(preview_titles(), std::vector<std::string>{"T12/69"});
-    std::string scroll;
-    for (const std::string& r : records())
-      if (r.rfind("enabled 136 6 ", 0) == 0) scroll = r;
-    EXPECT_EQ(scroll, value < 1 ? "enabled 136 6 0" : "enabled 136 6 1");
+    EXPECT_EQ(last_record("enabled 136 6 "), value < 1 ? "enabled 136 6 0" : "enabled 136 6 1");
   }
 }
 
@@ -339,8 +364,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    begin({0, 0, 1, 0, 1});
-    SetUp();
+    next_case();
     FKANPF.flags = kFkanpfPartWindow;
     parts().window_answer = 2;
     const ElemPtr e = part(c.kind);
@@ -373,8 +397,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    begin({0, 0, 1, 0, 1});
-    SetUp();
+    next_case();
     FKANPF.flags = kFkanpfPartWindow;
     parts().window_answer = c.answer;
     const ElemPtr e = part(11);
